The batch address tests give expected addresses only for batch types 0, 8, 9 and 15. If the base address of one of the other twelve batch types were wrong, batch reads would go to the wrong Modbus objects and these tests would still pass.

Please cover all sixteen batch types at the start of their range, and check that the base matches the address `TranslateVorn` gives for the lowest element of the same element type, along with its object kind and item count. Also make it clear that index 200 of batch type 9 is a plain offset, not element number 200.

The `BatchAddress` cases are a table of batch type, index and expected address. The rows that expect an address use batch types 0, 8, 9 and 15. They are well chosen for the special rules, such as the index not being read as octal and the wrap to 16 bits, but they say nothing about the base addresses of the other twelve batch types. `BatchAddress` is documented as taking the base of the row for element type 32 + `batchType`, for 0 to 15, so a mistyped base in an untested row can go unnoticed here. For instance, no present row mentions batch type 4, which stands for element type 36.

The second gap is that nothing ties the two functions together. `TranslateVorn` and `BatchAddress` describe the same sixteen element types, and a base that differs between them sends a batch access somewhere other than the matching single access. I want the expected bases written down once and used to check both functions. I therefore put a table, `kVornRows`, next to `kCoils` and `kRegs`, where the tests of both functions can use it.

Each row holds the element type, its lowest element, the object kind, the base and the number of Modbus items that one element takes. The lowest element is 0 for every type except 41, where it is 200, and type 41 is also the only one whose single element takes two registers. So `TranslateVorn(41, 200, 1)` should give holding registers at 0xF700 with a count of 2, while `TranslateVorn(36, 0, 1)` should give one coil at 0xF000.

I considered simply adding twelve more rows to the existing batch table. That would cover the bases, but it would leave the agreement with `TranslateVorn` to whoever compares two lists by eye. Another option is to compare the result of one function directly with the result of the other. That catches a disagreement, but not a mistake that both share, for example if they read the same wrong base. Literal values in a shared table catch both problems, so I prefer that.

On the translation side, the present loop already passes its result and its case to `ExpectTranslation`, so I build a `TranslationCase` from each row and make the same call. The case text is the same for every row, so I wrap the check in `SCOPED_TRACE` with the element type. Without it, a failure would report only "lowest element" and leave the reader guessing which of the sixteen types is meant.

On the batch side I check index 0 and index 1 for every row. Batch type 4 then has to give 0xF000 and 0xF001, where today no case asks about it at all. Index 1 matters most for batch type 9: its element type takes two registers per element, but `BatchAddress` is documented as not applying that, so the expected value is 0xF701 and not 0xF702. I take the batch type as `row.type - 32`, which follows the documented relation and avoids a second column that could get out of step with the first.

The existing row for batch type 9 uses index 3 and expects 0xF700 + 3. That value would still come out if the code treated indices from 200 upwards as element numbers and subtracted 200 from them. I add a row with index 200, which should give 0xF700 + 200, that is 0xF7C8. Under `TranslateVorn`, element 200 of type 41 is at 0xF700 itself, so the two meanings of 200 now have different expected values and the case name says so.

The batch checks have one limit. Several types share a base: 36 and 37 both use 0xF000, and 35, 40 and 45 all use 0. `BatchAddress` returns only an address, so swapping two such rows would not show there. The object kind in the translation check separates coils from registers for these types, though not 40 from 45, which are both holding registers. The expected values follow from the documented rules, so I expect the program to meet them without any change outside the tests.

@@ -13,6 +13,34 @@
 
 constexpr ObjectKind kCoils = ObjectKind::Coils;
 constexpr ObjectKind kRegs = ObjectKind::HoldingRegisters;
+
+// Every Vorn element type with its lowest element: what that one element
+// becomes, and the base address that batch type (type - 32) counts from.
+struct VornRow {
+    int type;
+    int first;
+    ObjectKind kind;
+    std::uint16_t base;
+    int items;
+};
+constexpr VornRow kVornRows[] = {
+    {32, 0, kCoils, 0xFC00, 1},
+    {33, 0, kCoils, 0xF800, 1},
+    {34, 0, kCoils, 0xE000, 1},
+    {35, 0, kCoils, 0x0000, 1},
+    {36, 0, kCoils, 0xF000, 1},
+    {37, 0, kRegs, 0xF000, 1},
+    {38, 0, kCoils, 0xF400, 1},
+    {39, 0, kRegs, 0xF400, 1},
+    {40, 0, kRegs, 0x0000, 1},
+    {41, 200, kRegs, 0xF700, 2},
+    {42, 0, kCoils, 0x2400, 1},
+    {43, 0, kRegs, 0x2400, 1},
+    {44, 0, kRegs, 0x3000, 1},
+    {45, 0, kRegs, 0x0000, 1},
+    {46, 0, kRegs, 0x2400, 1},
+    {47, 0, kRegs, 0x3000, 1},
+};
 
 TEST(OctalNumbers, IsOctalNumLooksAtTheDecimalDigits)
 {
@@ -118,6 +146,16 @@
         ExpectTranslation(merrow::TranslateVorn(c.type, c.start, c.count), c);
 }
 
+TEST(VornTranslation, LowestElementIsAtTheBaseOfItsType)
+{
+    for (const VornRow& row : kVornRows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type);
+        const TranslationCase c = {"lowest element", row.type, row.first, 1,
+                                   true,             row.kind, row.base,  row.items};
+        ExpectTranslation(merrow::TranslateVorn(c.type, c.start, c.count), c);
+    }
+}
+
 TEST(ZeltTranslation, ElementsBecomeModbusRanges)
 {
     const TranslationCase cases[] = {
@@ -156,6 +194,7 @@
         {"batch type 0 is element type 32, index not read as octal", 0, 17, 0xFC00 + 17},
         {"batch type 8 is the registers of type 40", 8, 100, 100},
         {"batch type 9 (type 41) takes one address per index", 9, 3, 0xF700 + 3},
+        {"batch type 9 index 200 is an offset, not element 200", 9, 200, 0xF700 + 200},
         {"batch type 15 is type 47", 15, 5, 0x3005},
         {"kept to 16 bits", 0, 0x0500, 0x0100},
         {"a negative index wraps too", 8, -1, 0xFFFF},
@@ -166,4 +205,12 @@
         EXPECT_EQ(merrow::BatchAddress(c.batchType, c.index), c.address) << c.what;
 }
 
+TEST(BatchAddress, CountsFromTheBaseOfTheElementType)
+{
+    for (const VornRow& row : kVornRows) {
+        EXPECT_EQ(merrow::BatchAddress(row.type - 32, 0), row.base) << "type " << row.type;
+        EXPECT_EQ(merrow::BatchAddress(row.type - 32, 1), row.base + 1) << "type " << row.type;
+    }
+}
+
 } // namespace
